Looking up a run in the run table can stall behind work that has nothing to do with the lookup. While a run's entry is being updated with its process group or its final status, the table's mutex is held during the copy of the whole run state. When a finished run is evicted, the mutex is also held while that run's state is freed. A caller asking about one run should not wait for another run's data to be copied or released. Statuses, eviction choice and wake-ups must stay as they are.

RunTable has one mutex, mu, for all runs, and find takes it for every lookup. The lookup itself is cheap: a search in a std::map and a copy of a shared_ptr. How long a caller waits therefore depends on what the other holders of mu do with it, and three places do more than they need to.

The first two are the places that replace an entry. mark_terminal_in_map locks the mutex, finds the entry, and calls std::make_shared<RunStateInner>(*it->second) before it sets the status and finished_at. start does the same after the spawn in order to store pgid. Each copy duplicates the snapshot with its strings, so it allocates memory, and its cost grows with the run's arguments. The assignment to it->second can also release the last reference to the old state, so that state may be destroyed under the mutex too.

The third place is evict_oldest_terminal_if_full. It calls runs_->runs.erase(victim) with the lock_guard still in scope. If nobody else holds the victim, its RunStateInner is destroyed there, and with it probably the buffer that holds the run's retained output. That is potentially one deallocation per retained line, for a run nobody is asking about, while every lookup queues behind it. Once the table is at its cap and contains finished runs, this happens on each start.

The table already has the property that makes a better scheme possible: states are immutable once they are in the table. A state fetched with find can be copied without any lock, because nobody edits it. Only the check that the entry is still the same one, and the pointer assignment, need mu. I put this into one member of RunTable, replace, which takes the id and a callable that modifies the copy. Both updating places then use the same sequence, and neither has to repeat the locking rules.

The sequence is find, copy, change, lock, compare, swap. The comparison matters because another thread could replace the entry between the find and the second lock. If it->second is no longer the pointer that was copied, the copy is stale, and storing it would lose the other update. In that case the loop starts again from the newer entry. Comparing pointers is safe here, since current keeps the old state alive and its address cannot be reused. I expect retries to be very rare, because a run is probably only replaced once after its spawn and once at its end, but the check costs one pointer comparison.

A retry means the callable can run more than once, so it must not consume what it captures. mark_terminal_in_map moves status into the copy today. In the new form the lambda assigns status by copy, so a second pass still has the value. I also read time::now() once, before the call, so that a retry does not shift the finish time. If the id is not in the table, replace returns nullptr and mark_terminal_in_map returns without notifying anyone, as it does today. start ignores the result, which matches its present behaviour when the entry is missing.

The order of destruction needs care, because the gain would be lost if a state were freed inside the lock after all. In replace, current and copy are declared before the lock_guard, so they are destroyed after it. In the eviction, I declare a shared_ptr named evicted ahead of the lock_guard and move the victim's pointer into it before the erase. The erase then frees only the map node and its key, and the state goes when the function returns, with the mutex already released.

One ordering changes: the copy of completed may now be made before a waiter registers on the old state, where previously the copy and the swap were a single step under mu. This is harmless as long as copies of rt::Notify share their waiters, and the comment in mark_terminal_in_map already relies on that when it notifies through a copy. The notification still follows the swap, so a woken waiter finds the new status.

I considered turning mu into a std::shared_mutex. That would let lookups run side by side, but they would still wait for a writer that copies or frees a state, and that is the actual cost. The price of my approach is that an update locks mu twice instead of once, with both sections short.

For example, take max_runs_ as 2 and two finished runs that ended at 10:00 and 10:05. A new start evicts the 10:00 run under the present lines and under the new ones, but a concurrent find no longer waits while that run's state is freed. Similarly, for a run with 1000 arguments, recording its end copies 1000 strings with mu held today, and copies them before the second lock afterwards. A test should pin down that the earliest finisher is the one evicted, that a finished run has both its status and finished_at, and that marking an unknown id does nothing.

@@ -41,6 +41,8 @@
 };
 
 struct RunTable {
+  // Every lookup of any run takes this lock. States are therefore copied, and evicted ones freed,
+  // without holding it.
   std::mutex mu;
   std::map<std::string, std::shared_ptr<const RunStateInner>> runs;
 
@@ -50,6 +52,28 @@
     std::lock_guard lock(mu);
     auto it = runs.find(id);
     return it == runs.end() ? nullptr : it->second;
+  }
+
+  // Replaces a run's entry by a copy that `change` was applied to. Returns the new state, or
+  // nullptr if the id is not in the table. The copy is built without the lock; if the entry was
+  // replaced by another thread meanwhile, it is built again from the newer one. `change` may thus
+  // run more than once and must not move from what it captures.
+  template <typename Change>
+  std::shared_ptr<const RunStateInner> replace(const std::string& id, const Change& change) {
+    while (auto current = find(id)) {
+      auto copy = std::make_shared<RunStateInner>(*current);
+      change(*copy);
+      // Declared after `current` and `copy`, so whichever of them is dropped is freed only once
+      // the lock has been released.
+      std::lock_guard lock(mu);
+      auto it = runs.find(id);
+      if (it == runs.end()) return nullptr;
+      if (it->second == current) {
+        it->second = copy;
+        return copy;
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -183,17 +207,12 @@
 // Swaps in a finished copy of the run and then wakes those waiting for it. An id no longer in the
 // table is ignored.
 void mark_terminal_in_map(detail::RunTable& runs, const std::string& run_id, Status status) {
-  std::shared_ptr<const RunStateInner> updated;
-  {
-    std::lock_guard lock(runs.mu);
-    auto it = runs.runs.find(run_id);
-    if (it == runs.runs.end()) return;
-    auto copy = std::make_shared<RunStateInner>(*it->second);
-    copy->snapshot.status = std::move(status);
-    copy->snapshot.finished_at = time::now();
-    it->second = copy;
-    updated = std::move(copy);
-  }
+  const auto finished_at = time::now();
+  auto updated = runs.replace(run_id, [&](RunStateInner& next) {
+    next.snapshot.status = status;
+    next.snapshot.finished_at = finished_at;
+  });
+  if (!updated) return;
   // The new status is already in the table, so a woken waiter that looks the run up finds it
   // finished. Notifying after the lock is released keeps waiters from running into it. The notice
   // is copied because the state is const; the copy reaches the same waiters.
@@ -258,6 +277,9 @@
 // ones are skipped, so the cap is soft: with a cap of 50 and 50 runs still going, nothing is
 // dropped and the table grows to 51.
 void CliRunner::evict_oldest_terminal_if_full() {
+  // Declared before the lock, so that the evicted state with all its kept output is freed after
+  // the lock has been released.
+  std::shared_ptr<const RunStateInner> evicted;
   std::lock_guard lock(runs_->mu);
   if (runs_->runs.size() < max_runs_) return;
   auto victim = runs_->runs.end();
@@ -272,7 +294,10 @@
     // A finished run without a finish time counts as later than any time.
     if (snap.finished_at && (!best || *snap.finished_at < *best)) victim = it;
   }
-  if (victim != runs_->runs.end()) runs_->runs.erase(victim);
+  if (victim != runs_->runs.end()) {
+    evicted = std::move(victim->second);
+    runs_->runs.erase(victim);
+  }
 }
 
 // A bad directory or a missing absolute binary throws before anything is recorded. Once the run is
@@ -325,17 +350,9 @@
     return run_id;
   }
 
-  {
-    std::lock_guard lock(runs_->mu);
-    auto it = runs_->runs.find(run_id);
-    if (it != runs_->runs.end()) {
-      // The copy shares the buffer and channel with `state`, so the readers below can go on using
-      // `state` although it is no longer the table's entry.
-      auto copy = std::make_shared<RunStateInner>(*it->second);
-      copy->pgid = child->pid();
-      it->second = std::move(copy);
-    }
-  }
+  // The new entry shares the buffer and channel with `state`, so the readers below can go on using
+  // `state` although it is no longer the table's entry.
+  runs_->replace(run_id, [&](RunStateInner& next) { next.pgid = child->pid(); });
 
   auto streams = std::make_shared<OpenStreams>();
   // Both pipes must be taken before the child is moved into completion_waiter two lines down.
